The rule that decides whether one more row still fits the available height is written out separately in ComputePageSize, Measure and Build. In Build it is also tangled with the special case for the header row, a flag and several running totals, and the test for a row being in view is spelled out twice there. Anyone changing how rows fill the list has to keep these copies in step by hand. Please have the fit rule and the in-view test stated once each, and make Build easier to follow. Page sizes, measured sizes and drawn content must stay exactly as they are.

Three functions here answer the same question: does the next row still fit in the height I have? ComputePageSize keeps avail, sum and rows, Measure keeps height against availH + PAGE_SLACK, and Build keeps used, limit and visible. Each one adds the row's height to what is already used, stops if the total is greater than the limit, and otherwise accepts the row. The comparison is the same in all three, but the names differ, so a reader has to work out that the three loops agree.

Build is the worst of them. It treats the header separately with the opposite comparison, h <= limit, and sets a flag called shown to false when the header fails. The row loop then tests that flag in its condition. After that the function derives last from visible and header, and the range check on first and last appears once when rows out of view release their models and again when the selection highlight is requested. About half of the function's opening is bookkeeping for one result: which rows are shown.

I want a small file-local struct, RowStack, that holds the limit, the height used and the number of rows taken. Its Add method either takes a row and returns true, or returns false and leaves the stack unchanged. Keeping the row count in the stack matters, because both ComputePageSize and Build need it. Measure needs just the used height and can ignore the count.

The tempting next step is to move the row gap into RowStack as well, but that would change results. ComputePageSize adds the gap to every data row it counts, even the first one in a list without a header. Build leaves the gap off the first row shown. Measure leaves it off the row at topShown, which is the first data row when there is a header and the top row is 0. These are three different rules, so Add takes a height that already includes whatever gap its caller wants, and a comment on the struct says so.

An example shows why this matters. Take no header, an inner height of 54, rows of 12 and a gap of 2. ComputePageSize runs 14, 28, 42 and rejects 56, so the page is 3 rows. Build starts with a bare 12 and runs 12, 26, 40, 54, which fits under 54.25, so it shows 4 rows. With RowStack both sequences are the same as now, because each caller still passes the same heights. A shared gap rule would have to alter one of the two answers.

The limits also stay with the callers. ComputePageSize and Measure allow PAGE_SLACK, which is 0.00001, while Build allows SHOW_SLACK, which is 0.25. Passing the finished limit when the stack is made keeps that difference visible at each use, and Add does not need to know which slack applies.

The header needs care in ComputePageSize. Today its height goes straight into sum without being compared with avail, and it is not counted in rows. So the header must not go through Add there: that would count it as a page row, and it would leave the used height at 0 if the header were too tall. I set page.used directly instead and explain why in a comment. With a height of 60, a header of 12, rows of 12 and a gap of 2, the used height still runs 12, 26, 40, 54, 68 is still rejected, and the page is still 3 rows.

In Build the header does go through the comparison and is counted, so there Add is the right call. On an empty stack, Add rejects a height when 0 + h is greater than the limit, which for any finite height is the exact opposite of the present h <= limit. With the same 60 units and the top row at 0, the header and three data rows are taken, visible is 4, first is 1 and last is 4. Those are the values the present code computes.

The edge case worth protecting is a header that does not fit. With an inner height of 10 and a header of 12, the present code sets shown to false, skips the row loop and leaves visible at 0, even if a shorter row would have fitted. In the new function, fits becomes false at the header and the loop condition stops in the same way. The result is visible 0 with first equal to last, so no data row is in view. If the row count is 0, the header is not measured at all, which is also true today.

The row selection moves into a file-local function, FitRows, which returns a ShownRows with visible, first and last. A member function of CList would be the usual place for it, but that needs a declaration in the class's header, and nothing outside this file should need to know about the helper. The CList members it uses are public, so a free function that takes the list by reference works. RowHeight stores measured sizes in the fields, so the reference cannot be const.

I pass header into FitRows rather than have it ask HasHeader again, because Build needs the same value in two more places. The loop that releases models starts at header, so a header row keeps its models in that loop even when it is not shown, and the header is placed only when visible is non-zero. I keep both conditions as they are, since changing where that loop starts would change what gets released.

ShownRows gets a Contains method for the half-open range from first up to last. It serves the release loop and the highlight request. In the highlight condition I keep the separate comparison with CTL_LIST_INDEX_NULL in front. It is probably redundant once the range is checked, but it states that no row may be selected, and dropping it would gain nothing. The layer masks in Build have the same kind of repetition, with 1u << LAYER_TEXT and 1u << LAYER_ICONS written twice each, so a one-line HasLayer replaces them. The logic is unchanged: Build returns early when neither layer is being rebuilt, and fields draw only when both are.

The order of work does not change for a class that measures its own fields. RowHeight is still called for the header first and then for the data rows in order, and the row that fails to fit is still measured before the loop stops. m_visibleRows is still assigned in Build, right after the rows are chosen and before any models are released. The signatures of ComputePageSize, Measure and Build stay the same, so the message handling and the row code that call them are unaffected.

Tests should pin the numbers where the three users of the rule differ. One case is the headerless list at height 54, with a page of 3 and 4 rows drawn. Another is the list with a header at height 60, with a page of 3 and 4 visible rows including the header. A third is the oversized header, where no row is shown but the page size is still 1, because ComputePageSize raises a count of 0 to 1. A measure case that stops partway through the rows would cover the remaining caller. All of these should give the same answers before and after the change.

@@ -27,6 +27,52 @@
 constexpr uint32_t PLACEHOLDER_COLOR = 0xFF000000;
 
 uint32_t TextFlags(const Field* f) { return (f->style & CTL_LIST_ITEM_STYLE_TEXT_FLAG) ? FRAME_TEXT_SINGLE_LINE : 0; }
+
+bool HasLayer(const FrameContentBuildMsg* msg, uint32_t layer) { return (msg->layers & (1u << layer)) != 0; }
+
+// Rows stacked into a limited height. The caller includes the row gap in the height it adds,
+// because the page size, the measured size and the content update each leave the gap off a
+// different row.
+struct RowStack {
+    float limit;
+    float used = 0.0f;
+    uint32_t rows = 0;
+
+    // Takes the row, or returns false and stays as it is when the row does not fit.
+    bool Add(float height) {
+        if (used + height > limit) return false;
+        used += height;
+        ++rows;
+        return true;
+    }
+};
+
+// The rows a content update shows: the number of them with the header, and the data rows from
+// first up to but not including last.
+struct ShownRows {
+    uint32_t visible;
+    uint32_t first, last;
+
+    bool Contains(uint32_t row) const { return row >= first && row < last; }
+};
+
+// Fills the height with the header (header is 1 with one, else 0) and then the rows from the top
+// row down.
+ShownRows FitRows(CList& list, uint32_t header, const Metrics& metrics) {
+    RowStack stack{list.m_dims.y + SHOW_SLACK};
+    // A header that does not fit leaves nothing shown, not even a shorter row below it.
+    bool fits = !header || !list.Count() || stack.Add(list.RowHeight(0, metrics));
+    uint32_t first = list.m_topRow + header;
+    for (uint32_t r = first; fits && r < list.Count(); ++r) {
+        // The first row shown has no gap above it.
+        float gap = stack.rows ? metrics.rowGap : 0.0f;
+        fits = stack.Add(list.RowHeight(r, metrics) + gap);
+    }
+    // stack.rows includes the header, so it is taken off here. With a header, top row 4 and 6
+    // visible rows, the data rows drawn are 5 to 9.
+    uint32_t last = first + (stack.rows > header ? stack.rows - header : 0);
+    return {stack.rows, first, last};
+}
 
 }  // namespace
 
@@ -54,23 +100,22 @@
 }
 
 void CList::ComputePageSize(const Metrics& metrics) {
-    float avail = m_dims.y + PAGE_SLACK, sum = 0.0f;
-    uint32_t first = 0, rows = 0;
+    RowStack page{m_dims.y + PAGE_SLACK};
+    uint32_t first = 0;
     if (HasHeader() && Count()) {
-        sum = RowHeight(0, metrics);
+        // Not through Add: the header takes its height even when it is too tall, and it does not
+        // count as a row of the page.
+        page.used = RowHeight(0, metrics);
         first = 1;
     }
     // Counts upwards from the last row, because SetTop uses the page size to find the furthest top
     // row, where the last page must fit. With 60 units, a header of 12, rows of 12 and a gap of 2,
     // the sum runs 12, 26, 40, 54; 68 is too much, so the page is 3 rows.
     for (uint32_t r = Count(); r-- > first;) {
-        float h = RowHeight(r, metrics) + metrics.rowGap;
-        if (sum + h > avail) break;
-        sum += h;
-        ++rows;
+        if (!page.Add(RowHeight(r, metrics) + metrics.rowGap)) break;
     }
     // An empty list, or one whose last row is too tall to fit, still has a page of one row.
-    rows = std::max(rows, 1u);
+    uint32_t rows = std::max(page.rows, 1u);
     m_pageSize = rows;
     // Also when unchanged: the bar starts with a page size of its own.
     uint32_t bar = ScrollBar();
@@ -132,7 +177,8 @@
     Metrics m = GetMetrics();
     float gaps = m.columnGap * (float)(Columns() ? Columns() - 1 : 0);
     float availW = msg->availW - m.left - m.right - gaps, availH = msg->availH - m.top - m.bottom;
-    float width = 0.0f, height = 0.0f;
+    float width = 0.0f;
+    RowStack stack{availH + PAGE_SLACK};
     uint32_t topShown = m_topRow + (HasHeader() ? 1 : 0);
     for (uint32_t r = 0; r < Count(); ++r) {
         Row* row = m_rowArray[r];
@@ -143,11 +189,10 @@
             h = std::max(h, size.y);
         }
         if (r != topShown) h += m.rowGap;
-        if (height + h > availH + PAGE_SLACK) break;
-        height += h;
+        if (!stack.Add(h)) break;
         width = std::max(width, w);
     }
-    *msg->result = {width + gaps + m.left + m.right, height + m.top + m.bottom};
+    *msg->result = {width + gaps + m.left + m.right, stack.used + m.top + m.bottom};
 }
 
 MathVec2 CList::StdMeasure(uint32_t row, uint32_t column, float maxW, float maxH) {
@@ -218,40 +263,19 @@
     // another size.
     ASSERT_TEXT(std::fabs(msg->clientH - m_dims.y - m.bottom - m.top) < 0.001f,
                 "fabs(msg.dims.y - m_dims.y - metrics.bottomBorder - metrics.topBorder) < 0.001f");
-    // The rows that fit, header first.
     uint32_t header = HasHeader() ? 1 : 0;
-    uint32_t visible = 0;
-    float used = 0.0f, limit = m_dims.y + SHOW_SLACK;
-    bool shown = true;
-    if (header && Count()) {
-        float h = RowHeight(0, m);
-        if (h <= limit) {
-            visible = 1;
-            used = h;
-        } else {
-            shown = false;
-        }
-    }
-    uint32_t first = m_topRow + header;
-    for (uint32_t r = first; shown && r < Count(); ++r) {
-        float h = RowHeight(r, m) + (visible ? m.rowGap : 0.0f);
-        if (used + h > limit) break;
-        used += h;
-        ++visible;
-    }
-    m_visibleRows = visible;
-    // m_visibleRows includes the header, so it is taken off here. With a header, top row 4 and 6
-    // visible rows, the data rows drawn are 5 to 9.
-    uint32_t last = first + (visible > header ? visible - header : 0);
+    const ShownRows shown = FitRows(*this, header, m);
+    m_visibleRows = shown.visible;
     for (uint32_t r = header; r < Count(); ++r) {
         // Rows out of view give up their models, or their old content would stay on the frame.
-        if (r >= first && r < last) continue;
+        if (shown.Contains(r)) continue;
         Row* row = m_rowArray[r];
         for (uint32_t c = 0; c < row->fields.Count(); ++c) row->fields[c]->ReleaseModels();
     }
-    if (!(msg->layers & (1u << LAYER_TEXT | 1u << LAYER_ICONS))) return;
-
-    bool textLayers = (msg->layers & (1u << LAYER_TEXT)) && (msg->layers & (1u << LAYER_ICONS));
+    bool text = HasLayer(msg, LAYER_TEXT), icons = HasLayer(msg, LAYER_ICONS);
+    if (!text && !icons) return;
+
+    bool textLayers = text && icons;
     float offset = 0.0f;
     float x0 = m.left + (FrameTestStyles(m_frame, CTL_LIST_STYLE_SCROLL_LEFT) ? m_scrollColumn : 0.0f);
     auto place = [&](uint32_t r) {
@@ -277,12 +301,12 @@
         }
         offset += h;
     };
-    if (visible && header) place(0);
-    for (uint32_t r = first; r < last && FrameIsValid(m_frame); ++r) place(r);
+    if (shown.visible && header) place(0);
+    for (uint32_t r = shown.first; r < shown.last && FrameIsValid(m_frame); ++r) place(r);
     if (!FrameIsValid(m_frame)) return;
 
-    if (m_selection != CTL_LIST_INDEX_NULL && m_selection >= first && m_selection < last &&
-        (msg->layers & (1u << LAYER_HIGHLIGHT)) && m_rowArray[m_selection]->fields.Count()) {
+    if (m_selection != CTL_LIST_INDEX_NULL && shown.Contains(m_selection) && HasLayer(msg, LAYER_HIGHLIGHT) &&
+        m_rowArray[m_selection]->fields.Count()) {
         const Field* f = At(m_selection, 0);
         MathRect rect = {f->origin.x, f->origin.y, f->origin.x + m_dims.x, f->origin.y + f->size.y};
         FrameContentRequest(m_frame, 1, 0, &rect, LAYER_HIGHLIGHT, nullptr);
